The progress line test can pass without having seen what it is meant to check. When standard error cannot be captured, for instance because no temporary file opens, the capture comes back empty. The row that expects no output accepts that as success, although the progress line never ran. The other row fails with a blank message. The stages are also only searched for anywhere in the output, so a wrong order goes unnoticed. A failed capture should fail the test and give its reason, the stages should be checked in sequence, and the capture itself needs tests.

The core of the problem is in captureStandardError. It returns a plain std::string, and when QTemporaryFile does not open it returns an empty one without calling fn. A caller cannot distinguish that result from a run in which fn printed nothing. For a test that treats silence as a correct answer, this ambiguity matters, because "nothing was captured" and "nothing was printed" are opposite statements about how much the test has proved.

A concrete input shows it. Suppose TMPDIR names a folder that does not exist. For the row with ProgressMode::Never, file.open() is false, the helper returns {}, and the lambda that builds the ProgressLine does not run. The list shown is empty, so the loop over stages has no iterations, and QCOMPARE(printed.empty(), shown.isEmpty()) compares true with true. The row passes, yet no progress code has been executed. The promise that scripts see no extra output when the line is off would then be untested while the report looks green.

With the same TMPDIR, the row for ProgressMode::Always does fail, but unhelpfully. The first stage is not found in an empty string, and the message passed to QVERIFY2 is printed.c_str(), which is blank. Whoever reads that would start looking in the progress line for a fault that lies in the environment of the test.

The descriptor calls have the same weakness. The results of ::dup and both ::dup2 calls are ignored. If ::dup fails, saved is -1, the first ::dup2 can still succeed, and the later ::dup2(saved, STDERR_FILENO) cannot put the original back. If the first ::dup2 fails instead, fn prints to the real standard error and the file stays empty, which the silent row again accepts.

So the helper has to report success separately from the text. I let it return a bool and fill two strings, printed and why. The rest of the program already uses this shape: functions such as FileTarget::open return false with why set. Returning std::optional would separate the two cases as well, but it would lose the reason, and the reason is exactly what is missing from the blank failure. Calling QVERIFY inside the helper does not work either, since that macro returns from a void function, and the caller would carry on regardless.

I put the callable last in the parameter list. The lambda in progressLine is long, and with the outputs in front of it the call reads from the top, without the reader having to hunt for arguments after the closing brace.

Failed writes need some care. stderr is normally unbuffered, so a write that fails on a full disk happens inside fn, and the later std::fflush can still return 0. The stream's error flag is the reliable sign. I therefore call std::clearerr just before fn, so that an old error does not count against this capture, and check std::ferror together with the flush afterwards. Without this, unwanted output from the silent mode could be lost on a full disk and the row would still pass.

Order matters on the way out too. The original descriptor has to be put back before any early return that follows fn, otherwise later output of the process would go on into the temporary file. I record whether the writes and the restoration worked, close saved, and only then decide what to return. When the first ::dup2 fails, saved is closed on that path as well. Rewinding and reading the file can also fail, so the helper checks file.error() after reading.

The second gap is in how progressLine looks at the text. It asks whether the printed text contains each stage, independently of the others. The comment above the data speaks of each stage being rewritten in place and then the summary, which is a sequence. If the waiting text came out before the archiving text, or the summary before both, all three contains calls would still be true.

Searching for each stage from the end of the previous match settles this. For the Always row, the search for the archiving text starts at 0, the search for the waiting text starts where the archiving match ended, and the summary is searched for after that. With the waiting text printed first, the second indexOf gives -1 and the check fails, showing everything that was printed. The correct order still passes, because the lambda calls archiving, uploading and summary in that sequence and each text belongs to its own call. I do not compare the whole output, since the control characters and the number of redraws are details of ProgressLine that this test should not fix.

The helper now makes claims of its own, so it deserves tests. The first nests one capture in another: the outer one prints "before ", runs an inner capture that prints "inside", and then prints "after". The inner text must be exactly "inside" and the outer one exactly "before after". That covers both that the text is caught and that the descriptor returns to what it was, because a descriptor left on the inner file would lose "after" from the outer text.

The second test provokes the failure from the first example. It points TMPDIR at a missing entry inside a fresh QTemporaryDir, which is certain not to exist, and attempts a capture. The result must be false, fn must not have run, and why must not be empty. I do not pin the wording, since part of it comes from the system. TMPDIR has to be restored before the checks, because a failing QVERIFY leaves the function at once and would pass the broken setting on to the tests after it. A TMPDIR that was unset at the start must become unset again, not empty.

With these changes, the missing TMPDIR makes both rows of progressLine stop at the check on captured, with a message that begins "no temporary file: ". On a healthy machine the silent row still requires empty output, and an empty string now means that the sequence ran and printed nothing. The comment at the top of the file should say this too, since it describes what the helper does.

@@ -3,11 +3,15 @@
  * terminal, how progress text is shortened to a width, and what the progress line writes to
  * standard error in each mode. progressLine runs a whole sequence of progress calls inside
  * captureStandardError. That helper points the stderr descriptor at a temporary file, so output
- * printed through stdio is caught.
+ * printed through stdio is caught. It reports a capture that failed, so an empty one means that
+ * nothing was printed.
  */
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "cli.h"
@@ -17,26 +21,50 @@
 
 namespace {
 
-// What fn writes to the process's standard error, as the progress line writes it (stdio, not a stream).
+// Runs fn; printed gets what it writes to the process's standard error, as the progress line
+// writes it (stdio, not a stream). False with why set when the capture failed: printed then says
+// nothing about fn, which may not even have run.
 template <typename Fn>
-std::string captureStandardError(Fn fn)
+bool captureStandardError(std::string& printed, std::string& why, Fn fn)
 {
+    printed.clear();
     QTemporaryFile file;
-    // If no temporary file opens, fn never runs and the capture is empty.
-    if (!file.open())
-        return {};
+    if (!file.open()) {
+        why = "no temporary file: " + file.errorString().toStdString();
+        return false;
+    }
     // Flushing before and after the swap keeps buffered text on the descriptor it was written for.
     std::fflush(stderr);
     // The original stderr is kept as a duplicate and put back after fn, so later test output
     // reaches the terminal.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        why = std::string("standard error cannot be duplicated: ") + std::strerror(errno);
+        return false;
+    }
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        why = std::string("standard error cannot be redirected: ") + std::strerror(errno);
+        ::close(saved);
+        return false;
+    }
+    // An error from before the capture must not count against it.
+    std::clearerr(stderr);
     fn();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    // stderr is normally unbuffered: a write that failed inside fn shows in the error flag only.
+    const bool written = std::fflush(stderr) == 0 && !std::ferror(stderr);
+    const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
     ::close(saved);
-    file.seek(0);
-    return file.readAll().toStdString();
+    if (!written || !restored) {
+        why = written ? "standard error cannot be put back" : "the temporary file cannot be written";
+        return false;
+    }
+    const bool rewound = file.seek(0);
+    printed = file.readAll().toStdString();
+    if (!rewound || file.error() != QFile::NoError) {
+        why = "the temporary file cannot be read back: " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -89,6 +117,43 @@
         QCOMPARE(ProgressLine::fitted(text, shortText, 21), QStringLiteral("Up 12.3/45.6 MiB 27%"));
     }
 
+    // A capture holds what was printed during it, and standard error is put back afterwards.
+    void captureNested()
+    {
+        std::string outer, outerWhy, inner, innerWhy;
+        bool innerCaptured = false;
+        const bool outerCaptured = captureStandardError(outer, outerWhy, [&] {
+            std::fputs("before ", stderr);
+            innerCaptured = captureStandardError(inner, innerWhy, [] { std::fputs("inside", stderr); });
+            std::fputs("after", stderr);
+        });
+        QVERIFY2(outerCaptured, outerWhy.c_str());
+        QVERIFY2(innerCaptured, innerWhy.c_str());
+        QCOMPARE(QByteArray::fromStdString(inner), QByteArray("inside"));
+        QCOMPARE(QByteArray::fromStdString(outer), QByteArray("before after"));
+    }
+
+    // Without a temporary file the capture fails with a reason; it does not pass for an empty one.
+    void captureFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder.path() + QStringLiteral("/missing")));
+        bool ran = false;
+        std::string printed, why;
+        const bool captured = captureStandardError(printed, why, [&] { ran = true; });
+        // Put back before the checks: one that fails leaves the function at once.
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!captured);
+        QVERIFY(!ran);
+        QVERIFY(!why.empty());
+    }
+
     // The line a person at a terminal sees, each stage rewritten in place, then the summary;
     // off, nothing at all.
     void progressLine_data()
@@ -105,7 +170,8 @@
     {
         QFETCH(ProgressMode, mode);
         QFETCH(QStringList, shown);
-        const std::string printed = captureStandardError([&] {
+        std::string printed, why;
+        const bool captured = captureStandardError(printed, why, [&] {
             ProgressLine line(mode);
             // Half of 1 MiB read, with 1000 shown as 1 s, gives the first expected stage.
             line.archiving(1 << 19, 1 << 20, 1000);
@@ -116,8 +182,15 @@
             line.clear();
             line.summary(QStringLiteral("Delivered e1 to http://c/: 200 in 1.0 s"));
         });
-        for (const QString& stage : shown)
-            QVERIFY2(QString::fromStdString(printed).contains(stage), printed.c_str());
+        QVERIFY2(captured, why.c_str());
+        // Each stage is looked for after the one before it, so that their order counts.
+        const QString text = QString::fromStdString(printed);
+        int from = 0;
+        for (const QString& stage : shown) {
+            const int at = text.indexOf(stage, from);
+            QVERIFY2(at >= 0, printed.c_str());
+            from = at + stage.size();
+        }
         // Never mode must print nothing, not even the summary.
         QCOMPARE(printed.empty(), shown.isEmpty());
     }
